Once a parent has typed the first lock code and pressed Ok, the dialog asks for the same code again and offers no way back to the first entry. Someone who notices a slip in the first code can only cancel and open the dialog anew. While the dialog asks for the code the second time, pressing the keypad's delete key on an empty field should return to the first entry: the earlier code is forgotten and the original prompt is shown again. Delete must keep its present behaviour when digits are in the field, and during the first entry.

The dialog has two stages, and firstCode_ alone tells them apart: it is empty during the first entry and filled during the confirmation. Accept moves forward by storing entry_.code() in firstCode_, clearing the field and showing kAgain. Nothing in widgetTapped moves the other way. A key tap goes to entry_.handleKeyTap, and when that returns true the dialog answers DialogReply::Consumed() without looking at the stage. The remaining taps it answers are Ok, which runs Accept, and Cancel, which closes.

This matters because the field is masked. A parent who meant 1234 but suspects that 1243 went in cannot check it, and by the time the second prompt appears the first code is already stored. Their choices are to press Cancel and open the dialog again, or to type a second code that does not match, which sets nothing. Both are a detour for a slip that the user has already noticed.

The delete key is the natural control for going back. It already means "undo the last thing I typed", and on an empty confirmation field the last thing typed is the first code. Cancel would be the other candidate, but it maps to DialogAction::Close, and the dialog's contract is that Cancel leaves the program unlocked. Giving it a second meaning in one stage would surprise anyone who wants to leave. A separate Back button would need a place in the frame and a new command id, which is too much for this.

I recognise the key by its command id. A keyboard key's id is IdFirstKey plus the key's character, and kDeleteKeyCharacter is 'x', so the delete key is 1153 + 120 = 1273. Both constants come from drawing/command_id.h, which the file already includes. The main screen turns Backspace on a physical keyboard into a tap on the on-screen key, so the same step back should work from there without any extra handling.

The order inside widgetTapped is important. Whether the field is empty has to be read before handleKeyTap runs, because that call may delete the last digit. If I read it afterwards, a delete that removes the only remaining digit would also throw away the first code, and one press would do two things. I therefore record nothingToDelete first and still pass the tap to the entry, so the key keeps whatever feedback it has. I act only when the entry accepts the tap. If handleKeyTap returns false, the tap continues to the switch exactly as before.

The stage, on the other hand, is read after the tap through confirming(). Handlers in this program must cope with a dialog that is closed while they run, and closing empties firstCode_. Reading the stage late means that a dialog closed in the meantime simply has no confirmation to leave. During the first entry confirming() is false as well, so delete on an empty field there only returns DialogReply::Consumed(), as it does now.

Take an example in which 1243 is typed, then Ok, then delete. Under the present lines firstCode_ stays "1243" and the message stays kAgain, so only 1243 can still be confirmed. Under the new lines firstCode_ becomes empty, the message returns to PasswordEntry::kPrompt, and confirming() is false. Typing 1234 and Ok then stores "1234" as the first code and asks for it again.

As a second example, suppose 1234 is accepted and 12 has been typed in the confirmation. The first delete finds two digits and the second finds one, so nothingToDelete is false both times and firstCode_ stays "1234". A third delete finds the field empty and steps back. Someone who holds Backspace too long may therefore land in the first entry by accident. That is harmless: the prompt says what is expected, and a code still has to be typed twice before it can become the lock.

Both directions now do the same two things to the entry, namely empty the field and change the prompt. I put them in a small file-local function, AskFor, and use it in Accept too, so the two switches cannot drift apart. It needs no access to the dialog's private members, so the class declaration stays as it is. The layout needs no change either: open already measures both kPrompt and kAgain, so either prompt fits above the keypad. I add no new text, so translators have nothing to do. The comments that describe the stages and the prompt swap do need to mention the way back.

A test should pin down the step back with its prompt and confirming() state, and then confirm a different code to show that the new code's digest is the one in force, checked with SettingsStore::codeMatches because digests are salted. It should also check that deleting the last typed digit stays in the confirmation, and that delete on an empty field in the first entry leaves the prompt and the stage alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new parent lock code twice and puts its digest in force when both entries agree. Taps
- * go to the keypad first, then to Ok and Cancel. Ok runs Accept, which uses firstCode_ as its only
- * record of the stage: empty means first entry, filled means confirmation. Closing empties it, so
- * a reopened dialog starts again from the first entry.
+ * go to the keypad first, then to Ok and Cancel. firstCode_ is the only record of the stage: empty
+ * means first entry, filled means confirmation. Ok runs Accept, which moves from the first entry
+ * to the confirmation; the delete key on an empty field moves back from the confirmation to the
+ * first entry. Closing empties firstCode_, so a reopened dialog starts again from the first entry.
  */
 #include "drawing/set_password_dialog.h"
 
@@ -13,6 +14,25 @@
 #include "i18n/translate.h"
 #include "ui/widget.h"
 
+namespace {
+
+// Whether the widget is the keypad's delete key. Backspace on the physical
+// keyboard comes as a tap on the same key.
+bool IsDeleteKey(const Widget& widget)
+{
+    return widget.id == IdFirstKey + kDeleteKeyCharacter;
+}
+
+// Empties the field and asks for a code with that prompt, which is one of
+// the two that open() measures.
+void AskFor(PasswordEntry& entry, const char* prompt)
+{
+    entry.clearCode();
+    entry.setMessage(WString::fromUtf8(Tr(prompt)));
+}
+
+} // namespace
+
 SetPasswordDialog::SetPasswordDialog(DialogContext& context, ParentLock& lock) : context_(context), lock_(lock) { }
 
 SetPasswordDialog::~SetPasswordDialog() { close(); }
@@ -21,8 +41,8 @@
 {
     frame_.addBackground(screen, context_.displayWidth(), context_.displayHeight());
     frame_.addButtons(true);
-    // Both prompts are measured because Accept later swaps one for the other without laying out
-    // the dialog again.
+    // Both prompts are measured because Accept, and the delete key that steps back from the
+    // confirmation, later swap one for the other without laying out the dialog again.
     const int32_t extra = PasswordEntry::ExtraMessageHeight(
         {WString::fromUtf8(Tr(PasswordEntry::kPrompt)), WString::fromUtf8(Tr(kAgain))});
     const int32_t top = frame_.show(kind(), WString::fromUtf8(Tr("Choose a parent lock code")), {0, extra});
@@ -43,8 +63,18 @@
 {
     if (!isOpen())
         return DialogReply::Ignored();
-    if (entry_.handleKeyTap(widget))
+    // Asked before the keypad acts on the tap: a delete that takes the last digit away must not
+    // step back as well.
+    const bool nothingToDelete = IsDeleteKey(widget) && entry_.code().empty();
+    if (entry_.handleKeyTap(widget)) {
+        // With no digit left to delete, the delete key takes back the first code, so that a slip
+        // in it can be mended without closing the dialog.
+        if (nothingToDelete && confirming()) {
+            firstCode_ = WString();
+            AskFor(entry_, PasswordEntry::kPrompt);
+        }
         return DialogReply::Consumed();
+    }
     switch (widget.id) {
     case IdOk: return Accept();
     case IdCancel: return DialogReply::Consumed(DialogAction::Close);
@@ -54,7 +84,8 @@
 
 // Four digits typed, and then the same four again: their digest becomes the
 // lock in force and the dialog closes. The digits are kept only while the
-// dialog asks for them the second time.
+// dialog asks for them the second time; stepping back to the first entry
+// forgets them.
 DialogReply SetPasswordDialog::Accept()
 {
     // This check also guarantees that a stored first code is not empty, which confirming() relies
@@ -63,8 +94,7 @@
         return DialogReply::Consumed(DialogAction::StayOpen, WString::fromUtf8(Tr("Please enter 4 digits!")));
     if (!confirming()) {
         firstCode_ = entry_.code();
-        entry_.clearCode();
-        entry_.setMessage(WString::fromUtf8(Tr(kAgain)));
+        AskFor(entry_, kAgain);
         return DialogReply::Consumed();
     }
     // The comparison and the digest must come before close(), which clears firstCode_ and removes
